The presenter tests show adverts and check how many hidden callbacks and clicks come back, but not the order of a show's callbacks or which ad unit each one names. A reward sent after the hidden callback, or a click reported for the wrong unit, could slip through, although game code depends on both. We want the tests to pin the full callback sequence, with ad units, for an interstitial closed early, a rewarded video watched to the end, a rewarded video closed early, and an interstitial whose "learn more" button is tapped before it runs out.

The fixture's only record of callbacks today is the `hidden` counter, which `CountHidden` increments. The learn-more test adds a local `clicks` counter of its own. A counter says how often something happened, but it cannot say what came before it. It also cannot say which ad unit the callback named, because the click listener takes a `const std::string&` and ignores it.

That matters because the network promises more than counts. `AdRequest` sends each of its events with the ad unit id, and `EmulatedAdNetwork` states that a reward always comes before its hidden callback. Game code that resumes play when the advert is hidden may decide there whether to pay out, so the order is part of the behaviour and not a detail.

Take a rewarded video that ends by itself, and suppose the network sent hidden first and the reward second, both before the show counts as finished. The present rewarded test reads `IsRewardRecieved()` and `hidden` only after `StepUntilGone` has returned, so it would probably find true and 1 and pass. With a recorded sequence the same fault gives displayed, hidden, reward where displayed, reward, hidden is expected, and the comparison fails with both lists printed.

The second example is a click. If a tap on the learn-more button of an interstitial raised `OnClicked` with "emulated-rewarded", the present lines would still bring `clicks` to 1 and `EXPECT_EQ(clicks, 1)` would hold. When the unit is recorded with the name, the entry reads "clicked emulated-rewarded" instead of "clicked emulated-interstitial", and the test fails at that point.

I put the recording into the fixture as `RecordedRequest`, which returns a request with a listener on each of its five events. Every listener appends one string, the callback's name followed by the unit, to a `callbacks` vector. The events differ in their arguments: the failure event also carries an error code and the reward event carries an `AdReward`. A small generic lambda that names the unit and accepts whatever follows it therefore serves all five. Recording the failure event is deliberate, since a show that fails to display should appear in the sequence and not just leave it short.

The alternative is more counters, one for each event, or a flag in each test that compares `hidden` at the moment the reward arrives. Counters keep the same blindness to order, and such flags would have to be written again for every pair of callbacks. One vector comparison covers the count, the order and the unit together, and it also catches a callback that nobody thought to count.

These tests have to talk to the network directly, as the learn-more test already does, because the events belong to the request object. The tests that show full-screen adverts through `AdsWrapper` pass a level, a hidden callback and a placement, and they never hold the request. I leave them as they are, since they check the game's side of the same shows. The `hidden` counter therefore stays for them and the new vector sits beside it.

The learn-more test keeps what it checks now. Comparing `callbacks` with exactly displayed and clicked after the tap still demands a single click, and the check that the advert is visible stays. Its name says that the advert goes on, so I also let it run out with `StepUntilGone` and expect one hidden callback after the click. That shows the click neither ended the show nor kept it from ending.

Closing early deserves a case for each kind of advert. For the interstitial I expect displayed and then hidden, and I step three more seconds afterwards, because the advert lasts two. If the countdown of a closed advert were still running, it would report hidden a second time, and the unchanged size of 2 rules that out. For the rewarded video the expected list is the same two names with the rewarded unit, so a reward slipped in anywhere makes it fail. Each of these tests asserts that the advert is visible before it goes on, so a show that never starts stops the test before the close button is dereferenced.

The expected strings spell out the unit ids, which are "emulated-interstitial" and "emulated-rewarded" in the network's constants. Literals keep each expected sequence readable in one place, at the price of touching these tests if an id is ever renamed. I do not check the reward's amount here, because what I want to pin is when the reward arrives and for which unit. The file also gains direct includes for `std::function`, `std::shared_ptr` and `std::vector`; the first is already used by `CountHidden`, and the other two are needed by the recorder.

@@ -2,8 +2,11 @@
 // taps, while the ad containers hold the game's time scale at 0.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ads/ads_platform.h"
 #include "ads/ads_wrapper.h"
@@ -48,6 +51,9 @@
     EmulatedAdNetwork network{world, TwoSecondAdverts(), presenter};
     Pegloom::AdsPlatform platform{network, network, world.time()};
     int hidden = 0;
+    // What the requests of RecordedRequest were called back with, in order: "<callback> <ad unit>".
+    using Callbacks = std::vector<std::string>;
+    Callbacks callbacks;
 
     void SetUp() override {
         world.screen().SetSize(540, 960);
@@ -72,6 +78,22 @@
     }
     std::function<void()> CountHidden() {
         return [this] { ++hidden; };
+    }
+    // For shows asked of the network directly. A failure is recorded too, so that it turns up in the
+    // sequence a test compares.
+    std::shared_ptr<AdRequest> RecordedRequest() {
+        auto record = [this](const char* name) {
+            return [this, name](const std::string& unit, const auto&...) {
+                callbacks.push_back(std::string(name) + " " + unit);
+            };
+        };
+        auto request = network.NewAdRequest();
+        request->OnDisplayed.Subscribe(record("displayed"));
+        request->OnHidden.Subscribe(record("hidden"));
+        request->OnClicked.Subscribe(record("clicked"));
+        request->OnFailedToDisplay.Subscribe(record("failed"));
+        request->OnReceivedReward.Subscribe(record("reward"));
+        return request;
     }
     // Gives up at the limit of 100 and returns false, so an advert that never ends fails the test
     // instead of hanging it.
@@ -100,6 +122,17 @@
     EXPECT_FLOAT_EQ(world.time().TimeScale(), 0.5f);
 }
 
+TEST_F(UiAdPresenterTest, InterstitialClosedEarlyIsHiddenOnce) {
+    network.ShowInterstitial(RecordedRequest(), -1);
+    Step();
+    ASSERT_TRUE(presenter.AdvertVisible());
+    Tap(Centre(*presenter.CloseButton()));
+    EXPECT_EQ(callbacks, (Callbacks{"displayed emulated-interstitial", "hidden emulated-interstitial"}));
+    // Past the two seconds that the advert would have lasted.
+    driver.StepSeconds(3.0f);
+    EXPECT_EQ(callbacks.size(), 2u) << "the countdown of a closed advert is over";
+}
+
 TEST_F(UiAdPresenterTest, RewardedVideoWatchedToTheEndGrantsItsReward) {
     ASSERT_TRUE(AdsWrapper::TryShowRewarded(2, CountHidden(), "Coins X2 collect button clicked"));
     Step();
@@ -111,6 +144,23 @@
     ASSERT_TRUE(StepUntilGone());
     EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(UiAdPresenterTest, RewardComesBeforeTheVideoIsHidden) {
+    network.ShowRewarded(RecordedRequest(), -1);
+    Step();
+    ASSERT_TRUE(presenter.AdvertVisible());
+    ASSERT_TRUE(StepUntilGone());
+    EXPECT_EQ(callbacks, (Callbacks{"displayed emulated-rewarded", "reward emulated-rewarded",
+                                    "hidden emulated-rewarded"}));
+}
+
+TEST_F(UiAdPresenterTest, RewardedVideoClosedEarlySendsNoReward) {
+    network.ShowRewarded(RecordedRequest(), -1);
+    Step();
+    ASSERT_TRUE(presenter.AdvertVisible());
+    Tap(Centre(*presenter.CloseButton()));
+    EXPECT_EQ(callbacks, (Callbacks{"displayed emulated-rewarded", "hidden emulated-rewarded"}));
 }
 
 TEST_F(UiAdPresenterTest, CloseTappedWhileTheGameIsPausedEndsTheVideoWithoutReward) {
@@ -147,14 +197,15 @@
 
 TEST_F(UiAdPresenterTest, LearnMoreCountsAsAClickAndTheAdvertGoesOn) {
     // Goes to the network directly, because the click event belongs to the request object.
-    auto request = network.NewAdRequest();
-    int clicks = 0;
-    request->OnClicked.Subscribe([&](const std::string&) { ++clicks; });
-    network.ShowInterstitial(request, -1);
+    network.ShowInterstitial(RecordedRequest(), -1);
     Step();
     Tap(Centre(*presenter.LearnMoreButton()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(callbacks, (Callbacks{"displayed emulated-interstitial", "clicked emulated-interstitial"}));
     EXPECT_TRUE(presenter.AdvertVisible());
+    // The click neither ended the show nor keeps it from ending by itself.
+    ASSERT_TRUE(StepUntilGone());
+    EXPECT_EQ(callbacks, (Callbacks{"displayed emulated-interstitial", "clicked emulated-interstitial",
+                                    "hidden emulated-interstitial"}));
 }
 
 TEST_F(UiAdPresenterTest, BannerRunsAlongTheBottomOfTheSafeArea) {
